The console typed during a mission says nothing when an entry fails. A mistyped command, a `map` entry with no name or an unusable one, a map that does not exist and a map that cannot be loaded all look the same: the console closes and nothing happens. The phaser code even announces success when the weapon cannot be taken in hand, and the creature probe is silent when it finds nothing. Each of these failures should give a short on-screen message with the reason. Entries that work today must keep working, and an empty entry should stay silent.

The last part of `RunConsole` is a chain of bare returns. Text that does not start with `MAP ` returns, an unusable name returns, and a path that is too long or does not exist returns. The result of `Load` is thrown away as well. Five different causes therefore have the same effect on the screen, which is none, and whoever typed the entry cannot tell a spelling mistake from a broken map file.

The `SILVERMAPLE` branch has the opposite fault. It calls `player->CreateWeapon(SLOT_PHASER)`, ignores the result and always shows `TEXT_PHASER_GIVEN`. `CreateWeapon` is declared to return 0 when the slot is not owned, when it is above 7 or when the player is dead. Since the branch sets `owned` just before the call, a dead player is the case that matters, and there the message claims something that did not happen. Without a player the branch does nothing and says nothing.

`CreatureProbe` is a debugging aid, and its silence is ambiguous too. It returns quietly when there is no player and when `CreatureAlongLine` finds nobody. Further down, a creature in one of the three path-walking states with an empty `path` gets no path line, and a patrolling creature of kind 0 without a `waypoint` gets no waypoint line. Those two conditions are probably just what someone looking at a stuck creature wants to know, so an absent line is a poor way to report them.

`AddMessage` already serves both the phaser branch and the probe, so I use it for all the new reports. The alternative is to reuse `TEXT_LOAD_FAILED` from the text catalogue for a map that fails to load. Its wording cannot carry the map's name, though, and it would not separate a missing map from a broken one. New catalogue texts would need new ids outside this file. The probe already writes plain English such as `next wp: %s at (%i|%i)`, and the console's failures belong to the same debugging audience, so plain English literals fit.

For the name check I want a reason instead of a yes or no, so a small function in the anonymous namespace, `MapNameFault`, returns the message or null. It applies the same tests as today: an empty name, any of the characters backslash, slash and colon, and a double dot. An empty name gets its own message because the remedy is different. The set of accepted names does not change. The length limit and `files::Exists` stay in `RunConsole`, since they work on the finished path, but they become two separate tests with separate messages.

Three of the messages repeat what was typed, because seeing the text as the game read it is the quickest way to spot a wrong letter. The console keeps key codes, so some bytes in the text may not be printable characters. I pass the text through `ShownText`, which replaces everything outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below the blank, or above the tilde. The reason comes first in each message and the typed text last, so a long entry cannot push the reason away.

Take `map harbor` when no such file exists. The text is upper-cased to `MAP HARBOR`, the path becomes `maps\HARBOR.map`, and today `files::Exists` is false and the function returns without a word. With the change the same path is built and the same test fails, but the screen shows `no such map: HARBOR`. If the file exists and `Load` refuses it, the message is `cannot load the map: HARBOR`. `Load` promises to leave the Level as it was in that case, so the running mission goes on and the message appears in it.

The length limit deserves exact numbers. The prefix `maps\` has 5 characters and the suffix `.map` has 4, so a name of 54 characters gives a path of 63 and still passes, while 55 characters give 64 and are refused. Both outcomes stay as they are. The refused name now gets `the map name is too long`, and this test still runs before the file lookup.

Two short entries need a decision. Pressing Enter on an empty line is a natural way to leave the console, so an empty text returns before the unknown-command message and stays silent. The word `MAP` alone, without a blank after it, does not match the four-character prefix today. Calling it an unknown command would mislead, so I treat it like `MAP ` with nothing after it, and both show `type a map name after "map"`.

In the phaser branch I keep setting `owned` before `CreateWeapon`, because that call needs the ownership and the stored state should not change here. Only the message now depends on the result. Toggling a cheat bit through `cheatFlags` is a success and not a failure, so that line stays as it is, and a matched code still returns before the command checks.

For the probe's two missing details I name the conditions, `walksPath` and `onPatrol`, and report the empty case beside the filled one. The existing lines keep their text and their conditions. A creature in `STATE_SEARCH` with an empty `path` used to produce only its state line and now also produces ` no path to walk`. `RunConsole` keeps its signature, and its fuzz target calls it without arguments as before; the difference there is that more inputs reach `AddMessage`, with text that fits easily in a 256-byte message.

A test should pin down one message per cause: an unknown word, `MAP` with and without the trailing blank, a name with a slash, a name of 55 characters, a missing map and a malformed map file. It should also check that the mission is unchanged after a refused load and that an empty entry adds no message. For the phaser, a living player should still get `TEXT_PHASER_GIVEN` and a dead one should not. For the probe, an empty line of sight, an empty path and a missing waypoint are the cases to cover.

@@ -30,6 +30,23 @@
     {"MOSSYKETTLEBARN", 0},
 };
 
+// Typed text as a message can show it: the console keeps key codes, and one that is no printable ASCII
+// character shows as '?'.
+std::string ShownText(const char* typed) {
+  std::string shown = typed;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// What is wrong with the name typed after "MAP", as a message; null when it may name a map.
+const char* MapNameFault(const char* name) {
+  if (!*name) return "type a map name after \"map\"";
+  // Only a plain map name: nothing that reaches into other folders.
+  if (std::strpbrk(name, "\\/:") || std::strstr(name, "..")) return "map takes a plain map name only";
+  return nullptr;
+}
+
 }  // namespace
 
 int Level::OnKey(int vk) {
@@ -112,29 +129,53 @@
     } else if (std::strcmp(cheat.code, "SILVERMAPLE") == 0) {
       if (player) {
         player->equipment.owned[SLOT_PHASER] = 1;
-        player->CreateWeapon(SLOT_PHASER);
-        AddMessage(Text(TEXT_PHASER_GIVEN));
+        // A dead agent takes no weapon in hand.
+        const bool inHand = player->CreateWeapon(SLOT_PHASER) != 0;
+        AddMessage(inHand ? Text(TEXT_PHASER_GIVEN) : "the phaser cannot be taken in hand now");
+      } else {
+        AddMessage("no agent to give the phaser to");
       }
     } else {
       CreatureProbe();
     }
     return;
   }
-  if (std::strncmp(text, "MAP ", 4) != 0) return;
-  const char* name = text + 4;
-  // Only a plain map name: nothing that reaches into other folders.
-  if (!*name || std::strpbrk(name, "\\/:") || std::strstr(name, "..")) return;
+  if (!*text) return;  // Enter on an empty line only closes the console
+  const bool mapAlone = std::strcmp(text, "MAP") == 0;
+  if (!mapAlone && std::strncmp(text, "MAP ", 4) != 0) {
+    AddMessage(("unknown console command: " + ShownText(text)).c_str());
+    return;
+  }
+  const char* name = text + (mapAlone ? 3 : 4);
+  if (const char* fault = MapNameFault(name)) {
+    AddMessage(fault);
+    return;
+  }
   std::string path = std::string("maps\\") + name + ".map";
-  if (path.size() > 63 || !files::Exists(path)) return;
-  Load(path.c_str());  // a map that cannot be loaded leaves the running mission as it was
+  if (path.size() > 63) {
+    AddMessage("the map name is too long");
+    return;
+  }
+  if (!files::Exists(path)) {
+    AddMessage(("no such map: " + ShownText(name)).c_str());
+    return;
+  }
+  // A map that cannot be loaded leaves the running mission as it was, and says so.
+  if (!Load(path.c_str())) AddMessage(("cannot load the map: " + ShownText(name)).c_str());
 }
 
 void Level::CreatureProbe() {
-  if (!player) return;
+  if (!player) {
+    AddMessage("no agent to look for creatures from");
+    return;
+  }
   int a = WholeDegree(player->angle);
   Vec2 far(float(player->position.x + sinTable[a] * 500.0), float(player->position.y - cosTable[a] * 500.0));
   Creature* found = CreatureAlongLine(player->position, far, player.get(), 10);
-  if (!found) return;
+  if (!found) {
+    AddMessage("no creature found ahead");
+    return;
+  }
   // Every creature of the list is an AI creature; the player was ignored above.
   AiCreature* c = static_cast<AiCreature*>(found);
   char line[256];
@@ -142,12 +183,16 @@
   std::snprintf(line, sizeof line, "creature at (%i|%i) is in state %i", t.x, t.y, c->state);
   AddMessage(line);
   // Searching, walking back to a patrol route and a guard walking back to its post all follow a path.
-  if ((c->state == STATE_SEARCH || c->state == STATE_RETURN_TO_ROUTE || c->state == STATE_GUARD_RETURN) &&
-      !c->path.empty()) {
+  const bool walksPath =
+      c->state == STATE_SEARCH || c->state == STATE_RETURN_TO_ROUTE || c->state == STATE_GUARD_RETURN;
+  if (walksPath && c->path.empty()) AddMessage(" no path to walk");
+  if (walksPath && !c->path.empty()) {
     std::snprintf(line, sizeof line, " next path goal at (%i|%i)", c->path.front().x, c->path.front().y);
     AddMessage(line);
   }
-  if (c->KindTag() == 0 && c->state == STATE_PATROL && c->waypoint) {
+  const bool onPatrol = c->KindTag() == 0 && c->state == STATE_PATROL;
+  if (onPatrol && !c->waypoint) AddMessage("no next wp");
+  if (onPatrol && c->waypoint) {
     std::snprintf(line, sizeof line, "next wp: %s at (%i|%i)", c->waypoint->name,
                   int(c->waypoint->position.x / kTileSize), int(c->waypoint->position.y / kTileSize));
     AddMessage(line);
